Both radix sorts walk all the entries again for each byte that the entries share. Long common prefixes and small numbers with zero high bytes therefore cost many walks that order nothing. The sort through the scratch copy also recounts before each pass, although a pass changes no entry. In small buckets, insertion compares words already known to be equal.

Make the number of walks over a range independent of how many bytes its entries share, and let insertion leave out whole words known to be equal. The resulting order, the signatures and the choice of algorithm must stay as they are.

I start with `radixSort`. For each byte `d` it fills a 256-slot `count` by walking all n entries, and if every entry falls into the slot of `a[0]`, it increments `d` and walks them again. The comment there says that a shared byte costs one count, which is accurate, but one count is a complete walk over the range. The cost of a shared prefix is therefore its length in bytes times the size of the range, and none of that work moves an entry.

`lsdSort` has the same weakness in another form. It counts at the head of each pass, so a key of `keyBytes` bytes takes `keyBytes` counting walks, plus one moving walk for each byte that really varies. The check against `from[0]` saves only the move. Yet a pass only permutes the entries, so the number of entries with a given value in byte `d` is the same before the first pass and before the last one.

For `lsdSort` the remedy follows directly: I gather the counts of all key bytes in a single walk before the first pass. Each pass then takes its own table, tests it for a shared byte exactly as today, and turns it into start positions. The moving loop stays as it is, and so does the direction of the passes, so the sort remains stable. Only the time at which the counts are taken changes.

With a 10-byte key of which 3 bytes vary, the present lines make 10 counting walks and 3 moving walks, 13 in total. The new lines make 1 counting walk and the same 3 moving walks, so 4. If all 10 bytes vary, the totals are 20 and 11. For a one-byte key that varies, both forms make 2 walks, so the new form does not make more walks than the present one for any key of at least one byte.

The tables need room for the longest key that reaches this function. `sortAs` calls `lsdSort` only when `keyBytes <= kLsdKeyBytes`, and that constant is 16, so a fixed array of 16 tables is enough. With an eight-byte `std::size_t` that is 32 KB of stack in a function that does not recurse. I clear only the first `keyBytes` tables, because a two-byte key should not pay for sixteen. A heap allocation would avoid the stack use, but it would add a way to fail to a sort that allocates nothing here.

The in-place sort cannot take its counts in advance in this way, because each bucket is a different set of entries with its own counts. What it can know in advance is which bytes do not matter. If I XOR every entry with the first one and OR the results together, a clear bit means that all entries agree there. One walk gives this mask for the whole entry, and `byteAt` can read the mask just as it reads an entry.

Take 200 one-word entries with the values 1 to 200, and assume that 200 is not below `kInsertionBelow`. Today bytes 0 to 6 are zero in every entry, so the sort makes 7 fruitless counting walks and finds different values only in the eighth, at byte 7. With the mask, one walk yields 0xFF, the sort steps from byte 0 to byte 7 without reading the entries, and one count follows. That is 2 walks instead of 8 before the first entry moves.

Buckets need a little more thought. A byte shared by a whole range is also shared by every bucket of that range, so passing the mask down is safe: a clear byte may always be skipped. The converse does not hold. A bucket may agree in bytes that vary across the parent range, so a set bit is only a hint. When a count shows that such a byte is shared after all, I compute the mask again from the entries of this bucket and continue the loop.

That loop still terminates. The recomputed mask has byte `d` clear, so the next step moves past it, and any byte it stops at has at least two values among these entries. A range therefore needs at most one wasted count, one mask walk and one useful count before it is distributed. If the mask has no set byte from `d` on, the entries are equal and the function returns, which is what the present check at `8 * E` concludes after counting every remaining byte.

I considered computing the mask on entry to every call, which would be simpler to explain. It would add a walk to each bucket whose next byte already varies, and that is probably the common case for well-mixed keys. Recomputing only after a wasted count avoids this. There is still a price: an input whose byte 0 varies pays for the initial mask walk, and a bucket with exactly one newly shared byte takes 3 walks instead of 2. I accept that, because the extra work is at most one walk per range, while the present cost grows with the prefix.

Insertion can use the same knowledge. When `radixSort` hands over a small bucket, its entries agree in their first `d` bytes, so all words before `d >> 3` are equal. At `d` = 17 the comparison can start at word 2, whereas `before` starts at word 0 today and compares two equal words each time. Starting at the word that contains byte `d` still covers every byte that can differ, including those after the key. If `d` has reached `8 * E`, no word is left to compare, which is right because the entries are then equal.

`std::sort` receives `before<E>` as a two-argument comparator, so I leave that signature alone and put the loop into a sibling function that takes the starting word. `before` then calls it with 0. The comparison form thus keeps comparing whole entries, which matters because it is the reference that the benchmark and the tests use. Two comments have to change with the code: the one that says insertion does not need `d`, and the one that says a shared byte costs one count.

Callers should see no difference except in time. `RowChunk.cpp` passes its entries, the key length and a scratch pointer, and all of those keep their meaning. The split between the two radix sorts in `sortAs` is also the same, so a key that goes through the scratch copy today still does. I do not want to choose the path by the number of varying bytes here, since the header documents the 16-byte limit on the key.

`KeyNormalizerTest.cpp` already sorts the same entries in place, with a scratch and by comparison, which is the right kind of check for this work. The cases worth pinning down are a range large enough for counting whose entries share a long prefix, a bucket that agrees in bytes which vary across the whole input, a small bucket that differs only in its last word, and a large range of fully equal entries. Whether the existing inputs reach all of these still has to be checked. The benchmark should also be run on keys without shared bytes, because that is where the initial mask walk could show.

@@ -2,7 +2,10 @@
  * Orders fixed-size entries of 1 to 8 words, with one template instance per word count so that the
  * entry size is a constant in the inner loops. dispatch picks the instance and sortAs the
  * algorithm: std::sort for the comparison form, byte passes through a scratch copy when there is a
- * scratch and the key is short, else the in-place byte sort.
+ * scratch and the key is short, else the in-place byte sort. Bytes that all entries share (high
+ * bytes of small numbers, common text prefixes) order nothing, so neither byte sort walks the
+ * entries once more for each of them: the scratch sort counts all key bytes in one walk, and the
+ * in-place sort keeps a mask of the bits in which the entries differ.
  */
 #include "host/sort/EntrySort.h"
 
@@ -23,13 +26,19 @@
 // sort (bench/sort_entries.cpp: 2.2x for 'K' and 'F' keys, even for a 17-byte text prefix).
 constexpr int kLsdKeyBytes = 16;
 
-template <int E>
-bool before(const Entry<E>& a, const Entry<E>& b) {
-  for (int i = 0; i < E; ++i)
+// Compares from word `first` on; a and b must agree in the words in front of it.
+template <int E>
+bool beforeFrom(const Entry<E>& a, const Entry<E>& b, int first) {
+  for (int i = first; i < E; ++i)
     if (a[i] != b[i]) return a[i] < b[i];
   return false;
 }
 
+template <int E>
+bool before(const Entry<E>& a, const Entry<E>& b) {
+  return beforeFrom<E>(a, b, 0);
+}
+
 // Byte 0 is the top byte of word 0, so comparing byte by byte agrees with comparing the words as
 // numbers. For d = 10 it takes word 1 and shifts it by 56 - 16 = 40.
 template <int E>
@@ -37,29 +46,53 @@
   return static_cast<unsigned>(e[d >> 3] >> (56 - 8 * (d & 7))) & 0xFFu;
 }
 
-template <int E>
-void insertionSort(Entry<E>* a, std::size_t n) {
+// The bits in which the n entries are not all alike: a bit is clear where every entry agrees with
+// a[0]. For the one-word entries 0x1203 and 0x1201 the result is 0x0002, so only byte 7 varies.
+template <int E>
+Entry<E> varyingBits(const Entry<E>* a, std::size_t n) {
+  const Entry<E> head = a[0];
+  Entry<E> bits = {};
+  for (std::size_t i = 1; i < n; ++i)
+    for (int w = 0; w < E; ++w) bits[w] |= a[i][w] ^ head[w];
+  return bits;
+}
+
+// The first byte from d on that has a bit set in `varying`, or 8 * E if there is none.
+template <int E>
+int nextVarying(const Entry<E>& varying, int d) {
+  while (d < 8 * E && byteAt<E>(varying, d) == 0) ++d;
+  return d;
+}
+
+// The entries must agree in the words before `first`, which the comparisons leave out.
+template <int E>
+void insertionSort(Entry<E>* a, std::size_t n, int first) {
   for (std::size_t i = 1; i < n; ++i) {
     Entry<E> v = a[i];
     std::size_t j = i;
-    for (; j > 0 && before<E>(v, a[j - 1]); --j) a[j] = a[j - 1];
+    for (; j > 0 && beforeFrom<E>(v, a[j - 1], first); --j) a[j] = a[j - 1];
     a[j] = v;
   }
 }
 
-template <int E>
-void radixSort(Entry<E>* a, std::size_t n, int d) {
+// Sorts n entries that agree in their first d bytes. A byte that is clear in `varying` is shared
+// by all of them and is stepped over without reading them. A set bit is only a hint: the mask may
+// come from the larger range that these entries were split off from, where more bytes differ.
+template <int E>
+void radixSort(Entry<E>* a, std::size_t n, int d, Entry<E> varying) {
   for (;;) {
-    // Insertion compares whole entries, so it does not need d and also orders by the bytes after
-    // the key.
-    if (n < kInsertionBelow) return insertionSort<E>(a, n);
-    // Every byte has been compared, so the entries left are equal.
+    // Insertion compares every word from the one that holds byte d, so it also orders by the bytes
+    // after the key.
+    if (n < kInsertionBelow) return insertionSort<E>(a, n, d >> 3);
+    d = nextVarying<E>(varying, d);
+    // No byte is left in which the entries differ, so they are equal.
     if (d >= 8 * E) return;
     std::size_t count[256] = {};
     for (std::size_t i = 0; i < n; ++i) ++count[byteAt<E>(a[i], d)];
-    // Bytes every entry shares (high bytes of small numbers, ASCII texts) cost one count.
+    // The mask was too wide for this range. Taking it anew from these entries clears byte d and
+    // every other byte they share, so the next count is sure to find different values.
     if (count[byteAt<E>(a[0], d)] == n) {
-      ++d;
+      varying = varyingBits<E>(a, n);
       continue;
     }
     std::size_t next[256];
@@ -86,23 +119,41 @@
     }
     std::size_t start = 0;
     for (int b = 0; b < 256; ++b) {
-      // The bytes of an entry bound the depth of the recursion at 8 * E.
-      if (count[b] > 1) radixSort<E>(a + start, count[b], d + 1);
+      // The bytes of an entry bound the depth of the recursion at 8 * E. A byte that all n entries
+      // share is shared within each bucket too, so the mask may be passed on.
+      if (count[b] > 1) radixSort<E>(a + start, count[b], d + 1, varying);
       start += count[b];
     }
     return;
   }
 }
 
+// How often each value of one byte occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Counts the first keyBytes bytes of all entries in one walk; counts[d] is for byte d.
+template <int E>
+void countKeyBytes(const Entry<E>* a, std::size_t n, int keyBytes, ByteCounts* counts) {
+  for (int d = 0; d < keyBytes; ++d) counts[d].fill(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A copy, since the counts may have the type of the words and each write would force a reload.
+    const Entry<E> e = a[i];
+    for (int d = 0; d < keyBytes; ++d) ++counts[d][byteAt<E>(e, d)];
+  }
+}
+
 // Least-significant-byte first over the key bytes only; stable, so entries built in index
-// order come out by key, then index.
+// order come out by key, then index. Takes at most kLsdKeyBytes key bytes.
 template <int E>
 void lsdSort(Entry<E>* a, std::size_t n, int keyBytes, Entry<E>* scratch) {
+  // A pass moves entries but changes none, so counts taken up front hold for every pass.
+  ByteCounts counts[kLsdKeyBytes];
+  countKeyBytes<E>(a, n, keyBytes, counts);
   Entry<E>* from = a;
   Entry<E>* to = scratch;
   for (int d = keyBytes - 1; d >= 0; --d) {
-    std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[byteAt<E>(from[i], d)];
+    ByteCounts& count = counts[d];
+    // A byte that every entry shares orders nothing and needs no pass.
     if (count[byteAt<E>(from[0], d)] == n) continue;
     std::size_t at = 0;
     // Turns the counts into start positions: counts 2, 0, 3 become 0, 2, 2.
@@ -132,7 +183,7 @@
   else if (scratch && keyBytes <= kLsdKeyBytes)
     lsdSort<E>(a, count, keyBytes, reinterpret_cast<Entry<E>*>(scratch));
   else
-    radixSort<E>(a, count, 0);
+    radixSort<E>(a, count, 0, varyingBits<E>(a, count));
 }
 
 void dispatch(std::uint64_t* entries, std::size_t count, int words, int keyBytes,
